`station post` and `station parse` accept files that are not a usable batch of scanned lines. If reading breaks off partway, the part that was read is treated as the whole batch. Bytes that are not UTF-8 are silently replaced, and a file saved as UTF-16 goes through as garbage. `station post` also takes the station for a file with only blank lines.

Refuse such files with a message before the session opens. For a file that is not text, give the number of the first bad line. `station parse` should still accept a blank file.

`readLines` checks one thing about the file, which is whether it opens. After that, `file.readAll()` goes straight into `QString::fromUtf8`, then into `splitLines` and `batchLines`, and whatever comes out is returned as the batch. `stationCommand` stops only when `readLines` returns nothing, so any file that opens leads on to `c.openSession()` and the `StationSession`. The comment there says that an unreadable file refuses without taking the station, but this holds only for a file that cannot be opened.

Three kinds of input get past that. First, `readAll()` has no way to report an error in its return value: it hands back the bytes it got, and the error stays in `file.error()`, which is not consulted. A batch cut short on a failing drive therefore looks like a complete, shorter batch. Second, `fromUtf8` does not fail on invalid bytes but puts U+FFFD in their place, so a damaged command or code reaches the parser. Third, a file with nothing but blank lines gives a list that holds no scan, and `post` carries on with it. `StationRun::process` keeps the lines beside the lock and writes the batch's digest, so a mistaken empty file is handled like a real batch.

Take a file whose first line is `123456789` followed by a Latin-1 `é`, the single byte E9, and a line break. Today that line becomes the nine digits plus U+FFFD and goes on to the station. With the new check the decoder reports an error and the command refuses, saying that the file is not UTF-8 text and that line 1 cannot be read. A UTF-16 file with a byte order mark starts with FF FE, which is not valid UTF-8, so it is refused on line 1 as well. Without the mark, plain digits in UTF-16 are valid UTF-8 with a null character beside each digit, so the decoder alone would let them through. That is why I also look for null characters.

For the decoding I use `QStringDecoder`, because `hasError()` tells me whether bytes were replaced. Searching the result of `fromUtf8` for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. I pass the `Stateless` flag because the whole file is decoded in one call, and a character cut off at the end should count as an error instead of waiting for more input. A UTF-8 byte order mark is still skipped, as `fromUtf8` does.

Once the text is known to be bad, U+FFFD is good enough for finding the line. `firstUnreadableLine` looks for it or a null character and counts from 1. It works on the lines as they stand in the file, before `batchLines` takes off the line that names a kept run, so the number matches what an editor shows. A genuine U+FFFD on an earlier line could make the number point too early, but only in a file that is refused anyway.

The read error reuses the existing `Cannot read %1: %2` message, since the cause and the remedy are the same for the user. The blank check belongs in `stationCommand`, because only `post` should refuse there. `parse` writes nothing, and an empty result is a truthful answer for a blank file. I trim each line, so a line with only spaces counts as blank. A file of two line breaks gives only empty strings: today `post` opens the session with them, and afterwards it says that the file holds no scanned lines.

One consequence needs accepting. A kept batch file that has only blank lines, or that contains a null character, can no longer be posted as it is and has to be deleted. Such a file holds either nothing to post or text that is probably damaged, so I think that is right.

Tests should pin down that a Latin-1 byte on the second line is refused with line 2 named, under both subcommands, and that UTF-16 is refused with and without its mark. They should also check that a blank file is refused by `post` with no lock file left behind and still accepted by `parse`, and that a UTF-8 file with a byte order mark and CR LF endings gives the same lines as before. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Feeds a file of scanned lines to a scanning station from the command line, either only parsing
  * it to CSV or posting it. Arguments are checked and the file is read before the session opens.
+ * A file that cannot be read whole, is not UTF-8 text or, for a post, holds no scan is refused
+ * at that point.
  * The station must then be taken through StationSession before StationRun works on the lines.
  * Posting refuses while the station holds a different batch from an unfinished run, and a failed
  * run's refusal names the pending path where the lines are kept.
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace tovan::cli {
 
@@ -42,15 +46,38 @@
     return value;
 }
 
+// The number, from 1, of the first line that is not text: it holds the U+FFFD the decoder puts in
+// place of bytes that are not UTF-8, or a null character.
+qsizetype firstUnreadableLine(const QStringList& fileLines) {
+    const auto unreadable = [](const QString& line) {
+        return line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null));
+    };
+    return std::find_if(fileLines.cbegin(), fileLines.cend(), unreadable) - fileLines.cbegin() + 1;
+}
+
 std::optional<QStringList> readLines(CliContext& c, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         c.refuse(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of a batch must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        c.refuse(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    const QStringList fileLines = scanning::StationParser::splitLines(text);
+    // UTF-16 without a byte order mark can be valid UTF-8, but then it holds null characters.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) {
+        c.refuse(QStringLiteral("%1 is not UTF-8 text: line %2 cannot be read.")
+                     .arg(path, QString::number(firstUnreadableLine(fileLines))));
+        return std::nullopt;
+    }
     // A station's kept batch file can be posted as it is.
-    QStringList lines =
-        StationSession::batchLines(scanning::StationParser::splitLines(QString::fromUtf8(file.readAll())));
+    QStringList lines = StationSession::batchLines(fileLines);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the file's closing line break
     return lines;
@@ -95,6 +122,11 @@
     const std::optional<QStringList> lines = readLines(c, args.first());
     if (!lines)
         return 1;
+    // Blank lines are no batch to post; parse still accepts them, as it writes nothing.
+    const bool anyScan = std::any_of(lines->cbegin(), lines->cend(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (post && !anyScan)
+        return c.refuse(QStringLiteral("%1 holds no scanned lines. Nothing was posted.").arg(args.first()));
 
     auto s = c.openSession();
     StationSession session(s->files(), c.prompter);
